The pen and colour rows of the element grid follow rules that are written out several times. The names of the four built-in pens stand in both the fill and the choice list, the boundary between built-in and defined pens is a bare number in the fill and in the cell-change handler, and the marker for a mixed colour is a literal wherever it is written or read. If one copy changes alone, a picked pen is stored under the wrong key or a placeholder is treated as a colour. State each of these rules once for fill, show step, handlers and swatch, with unchanged behaviour.

I start with the pen row, because three pieces of code have to agree about it. The fill turns a pen key into a name, `Zeichen1TabGetFilter` offers a list of names, and `Zeichen1TabCellChange` turns a picked position back into a key. All three depend on the same fact: the pens "Standard", "Gestrichelt", "Strich/Punkt" and "Gepunktet" have the keys 0 to 3, and those keys are also their positions in the list.

Today that fact is spread out. The fill has a local array `kBuiltIn` and tests `key <= 3`. The filter has its own initializer list with the same four strings. The handler tests `index >= 4`. Only a comment in the filter says that the order must match the keys, and nothing in the code connects the two lists of names.

The failure this invites is a quiet one. If somebody swaps two names in the filter but not in the fill, the program still compiles, and picking "Gestrichelt" stores the key of another pen. A fifth built-in pen would need changes to both name lists and both numeric limits, and missing one of them would make the first defined pen collide with it.

The colour row has the same weakness with its placeholder. The fill writes "-2" into the hidden column when the selected elements have different colours. `ElementGridFormShow`, the cell-change handler and `Zeichen1TabUserDraw` each read the number back and compare it with a literal -2, and the handler does so twice. A new reader that forgets the comparison would cast -2 to `COLORREF` and treat it as a real colour. The position of the entry that opens the picker, `kColourTableSize - 1`, is likewise computed separately in the handler and in the filter.

For the pens I want one array, `kBuiltInPens`, with `kBuiltInPenCount` derived from its size. Three small functions sit on top of it: `gridPenCell` gives the name and number for a key, `gridPenKeyAt` gives the key for a picked position, and `gridPenChoices` gives the list of names. They stand next to each other, so whoever changes one direction of the mapping has the other in front of them. The fill and the two handlers then only call them.

For the colour I prefer a reader that returns `std::optional<std::int32_t>` to a named constant alone. A constant would remove the literal, but each reader would still have to remember the comparison. With `hiddenColour`, the mixed state is the empty optional, and code that wants a colour has to unwrap it. The constant `kMixedColour` remains for the fill, which writes the number, and for `hiddenColour`, which recognises it.

The number itself has to stay -2. The hidden columns are the channel between the handlers and the write-back, and the write-back probably compares against the same value. For the same reason I leave the cells as decimal text and do not replace them with typed members of the table: the table type is shared with other code, and this work is about one file's rules and not about the form of the table.

Another possibility would be to let the fill take the pen name from the list the filter builds, by finding the position of the key. That would build a whole list of strings to show one name, and it would still need the fallback for a key that no pen has. The direct lookup through `EditorState::FindStift` is already there and is simpler, so `gridPenCell` keeps it, with the same arguments.

The edges need care. A negative pen key is raised to 0 today, both for the name and for the hidden number. In `gridPenCell` I clamp first and then compare the clamped value with `kBuiltInPenCount`, which gives the same result, because a negative key always falls among the built-in pens. A key above 3 that no pen has shows "Standard" and leaves the hidden text at its default "0". The new function returns that name with the number 0, so the text is again "0". A mixed pen never reaches the function, because the test of `Bits::Pen` stays in front of the call.

As an example, take an element with pen key -5. The present lines go into the `key <= 3` branch, show "Standard" and hide "0". Under the new lines the clamped value is 0, which is below 4, so the shown text is `kBuiltInPens[0]`, "Standard", and the hidden text is "0". In the other direction, picking position 2 stores "2" today because 2 is below 4, and `gridPenKeyAt` returns 2 for the same reason. Position 5 is looked up among the defined pens with the same call as before, and key 0 is stored when that call finds none.

The second example is the picker on a mixed colour row, whose hidden text is "-2". Today `current` is -2, the picker is started with 0, and if the user cancels, `text` is cleared and the hidden cell keeps "-2". With `hiddenColour` the same cell gives an empty optional, `value_or(0)` again starts the picker with 0, and the `!current` branch clears `text`. If the hidden text is "255", both versions start the picker with 255 and leave `text` alone after a cancel. A missing `chooseColour` callback still counts as a cancelled choice.

In the handler I keep the early return when there is no project, since it decides whether a pen choice is stored at all. The colour branch for ordinary entries also stays as it is, including its check against `GetCount()`. In the swatch code, the hollow test compares the text with "0" and not the number, so I leave it on the text. A mixed row still gets no swatch, because the function returns before `draw` is set.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change, and callers such as the frame registration through `ElementGridFrameDefinition` and the grid's tests keep the functions they use today. The only new include is `<array>`. The comment about the order of the pens moves from the filter to the array, where it now describes the one place it applies to.

No result should change, so the tests I care about are ones that tie the directions together. For the pens, a test should take each position of the built list, pass it through `Zeichen1TabCellChange`, give the stored key to an element, fill again and expect the name from that position, with at least one defined pen in the project. A negative key and an unknown key should both show "Standard" with "0". For the colour, a mixed row should keep "-2" after a cancelled picker, keep a blank name after `ElementGridFormShow`, and draw no swatch.

@@ -4,6 +4,7 @@
 #include "dialogs/logic/element_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +35,19 @@
 constexpr std::uint32_t bit(int position) {
   return 1u << position;
 }
+
+// The hidden number of a colour row while the selected elements have different colours. It marks
+// the row and is not a colour; read the number through `hiddenColour`, which tells the two apart.
+constexpr std::int32_t kMixedColour = -2;
+
+// The last entry of the colour list opens the colour picker instead of standing for a colour.
+const int kColourPickerEntry = kColourTableSize - 1;
+
+// The pens that need no definition. The index of a name is the key of the pen and also its
+// position in the drop-down list, so the order must not change. The defined pens follow in the
+// list from position `kBuiltInPenCount` on.
+constexpr std::array<const char*, 4> kBuiltInPens = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
+constexpr int kBuiltInPenCount = static_cast<int>(kBuiltInPens.size());
 
 // The low four bits of the kind's flag word that the mask compares.
 std::uint32_t kindFlags(const GraphElement& element) {
@@ -186,6 +200,61 @@
   return table;
 }
 
+// The colour behind a colour row, read from its hidden number; nullopt while the selected elements
+// have different colours.
+std::optional<std::int32_t> hiddenColour(const std::string& hidden) {
+  const std::int32_t colour = ReadGridNumber(hidden, 0);
+  if (colour == kMixedColour) return std::nullopt;
+  return colour;
+}
+
+// The name field need not be terminated when the name fills it.
+std::string gridPenName(const Stiftdefinition& pen) {
+  return std::string(pen.name, strnlen(pen.name, sizeof pen.name));
+}
+
+// What a pen row shows and the key it hides.
+struct GridPenCell {
+  std::string name;
+  std::int32_t key = 0;
+};
+
+// The next three functions belong together: key to cell, picked position to key, and the names in
+// the order of their positions. A change to one of them has to fit the other two.
+GridPenCell gridPenCell(const EditorState& editor, std::int32_t key) {
+  GridPenCell cell;
+  // Negative keys are raised to 0, so -5 shows "Standard" with the key 0.
+  const std::int32_t builtIn = std::max(key, 0);
+  if (builtIn < kBuiltInPenCount) {
+    cell.name = kBuiltInPens[static_cast<std::size_t>(builtIn)];
+    cell.key = builtIn;
+  } else if (const Stiftdefinition* pen = EditorState::FindStift(GridPenList(editor), key, -1)) {
+    cell.name = gridPenName(*pen);
+    cell.key = pen->key;
+  } else {
+    // No pen has the key: OK stores 0, so the cell says what that is.
+    cell.name = kBuiltInPens[0];
+  }
+  return cell;
+}
+
+// The key to store for a position picked from `gridPenChoices`.
+std::int32_t gridPenKeyAt(const EditorState& editor, int position) {
+  if (position < kBuiltInPenCount) return position;
+  const Stiftdefinition* pen = EditorState::FindStift(GridPenList(editor), 0, position);
+  // If no pen is found at that position, key 0, "Standard", is stored.
+  return pen != nullptr ? pen->key : 0;
+}
+
+// The names offered in a pen row: the built-in pens, then the defined ones in list order.
+std::vector<std::string> gridPenChoices(const EditorState& editor) {
+  std::vector<std::string> names(kBuiltInPens.begin(), kBuiltInPens.end());
+  for (const Stiftdefinition* pen = GridPenList(editor); pen != nullptr; pen = pen->next) {
+    names.push_back(gridPenName(*pen));
+  }
+  return names;
+}
+
 // Shown value and hidden number of one property row.
 void fillPropertyRow(ElementGridTable& table, int row, const GraphElement& element, std::uint32_t mask,
                      const EditorState& editor) {
@@ -227,27 +296,16 @@
       break;
     case GridRow::Colour:
       // The name is put in when the dialog shows.
-      hidden = differs(Bits::Colour) ? "-2" : std::to_string(ElementColour(element));
+      hidden = std::to_string(differs(Bits::Colour) ? kMixedColour : ElementColour(element));
       break;
     case GridRow::Fixed:
       if (!differs(Bits::Fixed)) shown = yesNo((element.flags & 1u) != 0);
       break;
     case GridRow::Pen:
       if (!differs(Bits::Pen)) {
-        const std::int32_t key = element.penKey;
-        static constexpr const char* kBuiltIn[] = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
-        // Keys up to 3 are the built-in pens and need no lookup. Negative keys are raised to 0, so
-        // -5 shows "Standard" with hidden "0".
-        if (key <= 3) {
-          shown = kBuiltIn[std::max(key, 0)];
-          hidden = std::to_string(std::max(key, 0));
-        } else if (const Stiftdefinition* pen = EditorState::FindStift(GridPenList(editor), key, -1)) {
-          shown = std::string(pen->name, strnlen(pen->name, sizeof pen->name));
-          hidden = std::to_string(pen->key);
-        } else {
-          // No pen has the key: OK stores 0, so the cell says what that is.
-          shown = kBuiltIn[0];
-        }
+        const GridPenCell pen = gridPenCell(editor, element.penKey);
+        shown = pen.name;
+        hidden = std::to_string(pen.key);
       }
       break;
     case GridRow::Visible:
@@ -502,12 +560,12 @@
   if (table == nullptr) return;
   for (int row = 1; row < table->rowCount(); ++row) {
     if (RowOf(table->cell(row, 0)) != GridRow::Colour) continue;
-    const std::int32_t colour = ReadGridNumber(table->cell(row, 2), 0);
-    if (colour == -2) return;
+    const std::optional<std::int32_t> colour = hiddenColour(table->cell(row, 2));
+    if (!colour) return;
     // Done before the lookup because the first entry's text depends on the kind, and the name is
     // then taken from these entries.
     SetFirstColourText(dialog.ColourChoices, dialog.EditedElementKind);
-    const int entry = ColourChoiceIndex(dialog.ColourChoices, static_cast<COLORREF>(colour));
+    const int entry = ColourChoiceIndex(dialog.ColourChoices, static_cast<COLORREF>(*colour));
     if (entry >= 0) table->setCell(row, 1, dialog.ColourChoices.entries()[static_cast<std::size_t>(entry)].name);
     return;
   }
@@ -560,26 +618,17 @@
     if (table == kCoordinateTable) return true;
     if (kind == GridRow::Pen) {
       if (!context.editor.project) return true;
-      // Positions 0 to 3 are the built-in pens, whose keys equal their positions. From 4 on the
-      // position belongs to a defined pen, and its key is stored instead.
-      std::int32_t key = index;
-      if (index >= 4) {
-        const Stiftdefinition* pen = EditorState::FindStift(GridPenList(context.editor), 0, index);
-        // If no pen is found at that position, key 0, "Standard", is stored.
-        key = pen != nullptr ? pen->key : 0;
-      }
-      cells->setCell(row, 2, std::to_string(key));
+      cells->setCell(row, 2, std::to_string(gridPenKeyAt(context.editor, index)));
     } else if (kind == GridRow::Colour) {
-      // The last entry is not a colour but opens the picker.
-      if (index == kColourTableSize - 1) {
-        const std::int32_t current = ReadGridNumber(cells->cell(row, 2), 0);
+      if (index == kColourPickerEntry) {
+        const std::optional<std::int32_t> current = hiddenColour(cells->cell(row, 2));
         // A mixed row has no colour to start from, so the picker begins with 0. Without a picker
         // callback the result is the same as a cancelled choice.
         const std::optional<COLORREF> chosen =
-            chooseColour ? chooseColour(current == -2 ? 0 : static_cast<COLORREF>(current)) : std::nullopt;
+            chooseColour ? chooseColour(static_cast<COLORREF>(current.value_or(0))) : std::nullopt;
         if (chosen) {
           cells->setCell(row, 2, std::to_string(static_cast<std::int32_t>(*chosen)));
-        } else if (current == -2) {
+        } else if (!current) {
           // Several colours and no new one: the row stays mixed, so that
           // each element keeps its own colour (the placeholder -2 would
           // otherwise be written as a colour).
@@ -621,19 +670,15 @@
         return filter;
       }
       filter.list = GridFilter::List::Built;
-      // The order must match the pen keys 0 to 3, because the picked position is stored as the
-      // key. Defined pens follow from position 4.
-      filter.built = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
-      for (const Stiftdefinition* pen = GridPenList(context.editor); pen != nullptr; pen = pen->next) {
-        filter.built.emplace_back(pen->name, strnlen(pen->name, sizeof pen->name));
-      }
+      // `Zeichen1TabCellChange` turns the picked position back into a key with `gridPenKeyAt`.
+      filter.built = gridPenChoices(context.editor);
       return filter;
     }
     switch (kind) {
       case GridRow::Colour:
         filter.list = GridFilter::List::Colour;
         // The same last position at which `Zeichen1TabCellChange` opens the colour picker.
-        filter.entryIndex = kColourTableSize - 1;
+        filter.entryIndex = kColourPickerEntry;
         break;
       case GridRow::Alignment:
         filter.list = GridFilter::List::Align;
@@ -669,11 +714,11 @@
 GridSwatch Zeichen1TabUserDraw(int table, int col, std::string_view rowName, std::string_view hidden) {
   GridSwatch swatch;
   if (table != kPropertyTable || col != 1 || RowOf(rowName) != GridRow::Colour) return swatch;
-  const std::int32_t colour = ReadGridNumber(std::string(hidden), 0);
-  if (colour == -2) return swatch;
+  const std::optional<std::int32_t> colour = hiddenColour(std::string(hidden));
+  if (!colour) return swatch;
   swatch.draw = true;
   swatch.hollow = hidden == "0";
-  swatch.colour = static_cast<COLORREF>(colour);
+  swatch.colour = static_cast<COLORREF>(*colour);
   return swatch;
 }
 
